Tests that fill in several cells of the results grid must call Type and press Tab for each cell in turn, because a tab inside the typed text does not carry the rest into the next cell. Let one Type call enter a run of cells separated by tabs, and fail with a useful message if the grid stays on a cell. Text without tabs must behave as before.

Type looks up the focused widget once, asserts that it is a QLineEdit, selects its contents and passes the whole string to QTest::keyClicks for that one widget. This is right for a single cell. With "a\tb", however, every key event goes to the line edit that had the focus at the start. The grid probably reacts to the tab by moving its current cell, but the "b" is still delivered to the first editor. Nothing selects the contents of the second cell either, so its old text would not be replaced.

The cause is that the target is fixed before the first key, whereas a user's keys follow the focus. I therefore split the text at tabs and look up the focused editor again for each piece. Between pieces I call Key with Qt::Key_Tab, so the tab goes through the same route as a tab that a test presses itself. Setting the current index directly would be shorter, but it would bypass the grid's own handling of Tab, and that handling is part of what these tests are meant to exercise. The signature stays as it is, so existing calls compile unchanged.

For Type("abc") the split gives one piece: the focused editor is checked, its text is selected and "abc" is typed, as happens today. For Type("a\tb") the present lines send three key clicks to one editor. The new lines type "a" into the first cell, press Tab, and then type "b" over the text of the cell that has become current. An empty piece types nothing, just as Type of an empty string does now, so "a\t\tb" leaves the middle cell's text alone. A trailing tab moves on and leaves the next cell's text selected.

The main risk is a Tab that does not move. The grid refuses an invalid value by keeping the current cell and reporting the reason in a message box. Without a check, the next piece would then overwrite the refused text, and the test would go wrong some way from the cause. So I compare the current index before and after Tab and stop with the row and column if they are equal. The scripted boxes keep what was shown, so I also count them before the Tab and add the latest text only if a new box has appeared; an older box would mislead. The existing assertion about a missing cell editor keeps its message and now applies to every piece.

A test should pin down that two tab-separated pieces end up in adjacent editable cells, and that an empty piece keeps the stored value of its cell. It is also worth checking how Tab behaves in the last column, since the grid probably continues on another row there; the index comparison accepts such a move. The split result is a QStringList, so I include that header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <SQLiteCpp/Database.h>
@@ -79,14 +80,31 @@
     QTest::keyClick(target ? target : grid.get(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// A tab in the text is pressed as the Tab key, and what follows it goes into the cell that Tab moved
+// to: "a\tb" enters two cells. An empty piece leaves its cell's text as it is, so "a\t\tb" passes
+// over the middle cell.
 void GridFixture::Type(const QString &text) {
-    QWidget *target = QApplication::focusWidget();
-    // Fails the test unless a cell editor is focused; selectAll makes the typed text replace the
-    // cell's text instead of adding to it.
-    ASSERT_TRUE(qobject_cast<QLineEdit *>(target)) << "no cell editor has the focus";
-    auto *edit = static_cast<QLineEdit *>(target);
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    bool first = true;
+    for (const QString &cell : cells) {
+        if (!first) {
+            const QModelIndex left = grid->currentIndex();
+            const std::size_t told = boxes.Shown.size();
+            Key(Qt::Key_Tab);
+            // The grid stays on a cell whose value it refuses; the next piece would overwrite it.
+            ASSERT_TRUE(grid->currentIndex() != left)
+                << "Tab did not leave row " << left.row() << ", column " << left.column() << ": "
+                << (boxes.Shown.size() > told ? boxes.Shown.back().Text.toStdString() : "no box was shown");
+        }
+        first = false;
+        // Looked up again for each cell, since Tab moves the focus to another editor. Fails the test
+        // unless a cell editor is focused; selectAll makes the typed text replace the cell's text
+        // instead of adding to it.
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_TRUE(edit) << "no cell editor has the focus";
+        edit->selectAll();
+        QTest::keyClicks(edit, cell);
+    }
 }
 
 std::vector<int> GridFixture::SelectedRows() const {
